The main window does not always fit the desktop it opens on. If the screen has become smaller since the last run, the remembered window can reopen larger than the screen, or with its right and bottom edges beyond it. A window left spanning two screens can lose its place. Button and label text stays the same size when the desktop's font is set in pixels, and a font changed while the program runs is not followed. Remembered windows should reopen within reach, and the controls and smallest window size should follow the desktop's font.

The common thread is that the window takes its measurements from the desktop but checks them too loosely. There are three weak spots: `restoreWindow`, which decides whether a remembered place is still usable; `scaleFonts`, which enlarges the desktop's font; and `changeEvent`, which reacts to a change of window state and to nothing else.

I start with `restoreWindow`. It finds the screen under the centre of the remembered rectangle and asks whether that screen's available area contains the rectangle's top left corner. If both hold, it calls `setGeometry` with the rectangle exactly as remembered. Neither condition says anything about the right or the bottom edge, so a window that used to fit a larger screen passes the test while part of it lies outside.

Take a remembered window at (200, 100) with a size of 1200 by 700, and a screen whose available area is now 1366 by 768 starting at (0, 0). The centre and the top left corner are both inside, so the present code puts the window there. It then reaches to 1400 horizontally and to 800 vertically, which is 34 pixels too far right and 32 too far down. The controls that stand against those edges are the ones that suffer.

The fallback branch has a related fault. When the place is no longer usable, it calls `resize(remembered->size())` without any bound. A window of 1800 by 1000 remembered from an unplugged monitor therefore opens at 1800 by 1000 on the 1366 by 768 screen that is left. The comment there speaks of a window out of reach, and this branch can still produce one.

The same test is also too strict in one case. With two screens of 1920 pixels side by side, a window at x 1700 with a width of 1000 has its centre on the second screen and its top left corner on the first. The centre's screen does not contain the corner, so the place is dropped although the whole window would be visible. I want to ask the question directly instead: is any part of the rectangle outside all the screens' available areas together? Subtracting each available area from a `QRegion` answers that. If nothing is left, the remembered geometry is used untouched.

Only when something is left over do I adjust. If the centre's screen still contains the top left corner, the rectangle is bounded to that screen and moved by as little as brings it inside. I reserve the style's title bar height at the top, because `setGeometry` places the inside of the window and a window as tall as the screen would otherwise have its title bar out of reach. With a title bar of 24 pixels, the first example becomes (166, 68) with the size still 1200 by 700. In the unplugged case the system still chooses the place, but the size becomes 1366 by 744.

This does change one thing a user may notice: a window deliberately left hanging over the right or bottom edge reopens whole on the screen. I accept that, because the stored rectangle does not tell a deliberate overhang from a screen that shrank, and a window that is entirely visible is easily moved again. The stored settings keep their form, since only their interpretation at start changes. The maximised state is applied afterwards as it is today.

Now the fonts. `scaleFonts` multiplies `pointSizeF()` by `growth` and passes the result to `setPointSizeF`. For a font whose size is set in pixels, `QFont::pointSizeF()` returns -1, so the product is negative and Qt refuses it with a warning. The buttons keep their old text size however large the controls become. The labels fare no better: multiplying by `kTimeFontShare` is refused for the same reason, so they end up as large as the buttons instead of a little smaller.

A small helper that scales whichever unit the font uses solves both cases. With a 12 pixel font and a growth of 1.2, the present lines leave both the buttons and the labels at 12. The new ones give the buttons 14.4 rounded to 14, and the labels 14 times 8.25/9, which rounds to 13. For a font in points I keep the same two multiplications in the same order, so the sizes there come out exactly as before. Converting pixels to points through the screen's resolution would also work, but it brings in a second quantity that can differ between screens.

The last gap is a font changed while the window is open. `changeEvent` ignores it, so the controls keep their old layout, probably until the next `resizeEvent`, and the minimum size stays the one computed for the old font. With a larger font that minimum is too small for the controls. The window should react to the font event itself, by renewing the minimum and laying the controls out again.

Two details matter in that handler. First, font events may arrive while the constructor is still making controls, and the layout uses their pointers. `controlScale_` is 0 until the first layout, so a value above 0 is a sufficient sign that the controls exist. Second, `layOutControls` compares the new scale with `controlScale_` before it touches the fonts, and a new font family may give the same scale as the old one. Setting `controlScale_` back to 0 first makes the comparison fail, and the fonts are then set afresh.

The renewed minimum has to include the segment list's width while the list is shown, because the layout hands the other controls only what remains beside it. I move that width calculation into a function of its own, so that the layout and the minimum cannot disagree. The code that shows and hides the list probably manages the minimum as well, and it still has to be checked that hiding the list after a font change brings the minimum back down.

A larger minimum can make an open window grow past its screen, which would be the first problem again by another route. So when the size really changed, and the window is visible and neither maximised nor full screen, I apply the same fitting as at start. If the size did not change, I leave the window alone, since a font change is no reason to move a window that the user placed. Where the minimum itself exceeds the screen, Qt keeps the minimum, and the window then starts at the room's top left corner, which is the best that can be done without squeezing the controls.

Everything fits into helpers local to this file plus the existing functions, so the class declaration stays as it is. Tests should cover a rectangle that fits and comes back unchanged, one that overhangs and is moved, and one on a missing screen that is larger than the remaining one. For the fonts, they should set a pixel-sized application font and enlarge the window, and change the application font on an open window, expecting a new minimum size and new button fonts. A spanning window needs two screens, so that case may have to be tried by hand.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "about/links.h"
@@ -54,6 +56,43 @@
   };
   QObject::connect(action, &QAction::changed, button, follow);
   follow();
+}
+
+// The font `growth` times as large, whether its size is set in points or in pixels.
+QFont grown(QFont font, double growth) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * growth);
+  } else {
+    // Set in pixels: its size in points is -1.
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * growth)));
+  }
+  return font;
+}
+
+// What the segment list takes of the window's width: nothing while it is hidden.
+int shownPanelWidth(const QWidget* panel, const QWidget* window) {
+  return panel && panel->isVisibleTo(window) ? layout::kSegmentPanelWidth : 0;
+}
+
+// Whether every part of a window at `place` stands on some screen; it may span several.
+bool isWhollyVisible(const QRect& place) {
+  QRegion hidden(place);
+  for (const QScreen* screen : QGuiApplication::screens()) hidden -= QRegion(screen->availableGeometry());
+  return hidden.isEmpty();
+}
+
+// Where the inside of a window can stand on a screen: the available area under a title bar.
+QRect roomOn(const QScreen* screen, const QWidget* window) {
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// `place` made no larger than `room`, and moved by as little as brings it inside.
+QRect fitted(const QRect& place, const QRect& room) {
+  const QSize size = place.size().boundedTo(room.size());
+  const int left = std::clamp(place.x(), room.x(), room.x() + room.width() - size.width());
+  const int top = std::clamp(place.y(), room.y(), room.y() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -359,6 +398,21 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) updateEscape();
+  const bool fontChanged =
+      event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+  // Before the first layout the controls may not all be made yet; that layout takes the font as it is.
+  if (fontChanged && controlScale_ > 0) {
+    const QSize before = size();
+    // Forgotten, so that the fonts are set afresh even where the scale comes out the same.
+    controlScale_ = 0;
+    setMinimumSize(layout::kWindow * fontScale() + QSize(shownPanelWidth(segmentPanel, this), 0));
+    layOutControls();
+    // A larger smallest size may have pushed the window's edges off the screen. A window that
+    // kept its size stays where the user put it.
+    const bool placedByUser = isVisible() && !isMaximized() && !isFullScreen();
+    if (size() != before && placedByUser && !isWhollyVisible(geometry()))
+      setGeometry(fitted(geometry(), roomOn(screen(), this)));
+  }
   QWidget::changeEvent(event);
 }
 
@@ -373,7 +427,7 @@
 
 void MainWindow::layOutControls() {
   // The segment list, when shown, takes its width at the right; the rest is laid out in what is left.
-  const int panelWidth = segmentPanel && segmentPanel->isVisibleTo(this) ? layout::kSegmentPanelWidth : 0;
+  const int panelWidth = shownPanelWidth(segmentPanel, this);
   const QSize room(width() - panelWidth, height());
   const double scale = layout::controlScale(room, fontScale());
   if (scale != controlScale_) {
@@ -390,11 +444,9 @@
 void MainWindow::scaleFonts(double growth) {
   // The desktop's font, grown with the controls; the labels under and beside the picture a
   // little smaller, as drawn.
-  QFont font = QApplication::font();
-  font.setPointSizeF(font.pointSizeF() * growth);
+  const QFont font = grown(QApplication::font(), growth);
   for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) button->setFont(font);
-  QFont labelFont = font;
-  labelFont.setPointSizeF(font.pointSizeF() * kTimeFontShare);
+  const QFont labelFont = grown(font, kTimeFontShare);
   for (QLabel* label : {positionLabel, durationLabel, startLabel, endLabel, lengthLabel, costLabel})
     label->setFont(labelFont);
 }
@@ -402,13 +454,18 @@
 void MainWindow::restoreWindow() {
   const std::optional<QRect> remembered = settings_.windowGeometry();
   if (remembered) {
-    // A screen since unplugged, or made smaller, would leave the window out of reach:
-    // then only its size is taken and the system places it.
-    const QScreen* screen = QGuiApplication::screenAt(remembered->center());
-    if (screen && screen->availableGeometry().contains(remembered->topLeft())) {
+    const QScreen* under = QGuiApplication::screenAt(remembered->center());
+    if (isWhollyVisible(*remembered)) {
       setGeometry(*remembered);
+    } else if (under && under->availableGeometry().contains(remembered->topLeft())) {
+      // The screen may have been made smaller: the controls at the window's right and bottom
+      // edges would be out of sight, so the window is brought whole onto it.
+      setGeometry(fitted(*remembered, roomOn(under, this)));
     } else {
-      resize(remembered->size());
+      // A screen since unplugged would leave the window out of reach: then only its size is
+      // taken, as far as the screen has room for it, and the system places it.
+      const QRect room = roomOn(under ? under : screen(), this);
+      resize(remembered->size().boundedTo(room.size()));
     }
   }
   if (settings_.windowMaximized()) setWindowState(windowState() | Qt::WindowMaximized);
